The log says too little about why an auction lot went the way it did. A raise the player cannot pay logs only "NotEnopughcasg", with no amounts. Computer bidding ends silently, whether the price limit was reached, bidding was closed, or the bidders are missing or wrongly set up. A lot that goes to a computer bidder because the player does not lead leaves no record, and neither does a won car that cannot be moved to its waiting place. Please have the log give the reason and the relevant figures in these cases, without changing how bidding, payment or ownership work.

The lot takes several decisions whose reasons are lost. In AICallforBid one condition joins four tests with ||, and any of them ends the sequence through the same bare co_return. A few lines later a missing Aibiding ends it the same way. Someone who sees the computer bidders fall quiet cannot tell a price that reached bidStartPercentageValue from an empty acutionAi list. The first is how the auction is meant to work, and the second is a scene set-up fault.

I split that condition into three checks in the same order: the limit, then the aibid and timerstart flags, then the empty list. Each still ends in co_return, and the tests only read values, so the sequence stops in the same situations as before. The flags stay together because both mean that bidding is closed, but the message gives the state of each. I log the limit and the flags with info, since both belong to a normal lot. The empty list and the unusable bidder get warning, because somebody has to correct the scene. For the unusable bidder, the message separates an object that is gone from one that exists without an Aibiding, and it includes the index that was drawn.

Take a current bid of 12,000 with a limit of 12,000. At present startBidValue >= bidStartPercentageValue holds, and the sequence returns without a word. With the new check it still returns on that turn, but the log first says that the bid has reached the limit and gives both values. With a bid of 11,900 and the same limit, the check fails and, if the other checks pass too, the bidder bids as it does now.

In BidButton the refusal logs "NotEnopughcasg" and nothing else. With a bid of 12,000, a raise of 500 and 12,400 coins, raised is 12,500, so the raise is refused, but the log shows none of those numbers. The new line gives the raise, the bid and the coins. I print the two int parts instead of raised, because raised is a std::int64_t and I would have to check that format_number accepts one. The coins go into a local, so the figure in the message is the one that was compared. With exactly 12,500 coins the comparison is false and the raise goes through, as today.

I keep the "NotEnopughcasg" line as it stands and log the detail after it. Replacing the odd text is tempting, but a test or a log search may match it, and correcting its spelling is not needed to make the refusal understandable.

CloseLot hands the car to a computer bidder whenever the label does not read as the player's. That branch also covers a null label, when carNameAmount selects no usable Text. In that case the player's raise cannot be recognised at all, so a player who leads would lose the car with no trace. The branch now warns about the missing label, and player_bid_ decides whether the message says that the player's raise could not count. With a label present, an info line names the bidder and the price, or says that nobody bid when the text is empty. give_to_computer still runs in every one of these cases.

AuctionBuyCar has the most misleading gap. When the object or wait is null, the move is skipped, yet Confirmation::tell still says that the car waits beside the hall. I leave that message to the player alone, since changing it is a separate decision, and add a warning that distinguishes a missing car object, a missing TowadsAuctionPoint and an id without a waiting point. It sits in the else of the existing check, so the move itself is untouched.

Existing tests already press BidButton past the computer bidders' limit and with too few coins, and the results they check should hold, because only log output is new. Useful additions would be a bid exactly at the limit, a bidder without Aibiding, a car whose carNameAmount is out of range, and a win with no waiting point. Each should pin both the logged reason and the unchanged result. I still have to check that no test requires a log free of warnings in a scene that lacks these objects.

@@ -92,8 +92,11 @@
   // bid of 12,000 a raise of 500 needs 12,500 coins, not just 500.
   const std::int64_t raised = std::int64_t{startBidValue} + car->bidPrice[static_cast<std::size_t>(k)];
   // The coins must cover the bid the player would owe, so a win never leaves a debt.
-  if (world().store().get_int(keys::Coins) < raised) {
+  const int coins = world().store().get_int(keys::Coins);
+  if (coins < raised) {
     world().log().info("NotEnopughcasg");
+    world().log().info("A raise of " + format_number(car->bidPrice[static_cast<std::size_t>(k)]) + " on the bid of " +
+                       format_number(startBidValue) + " needs more than the " + format_number(coins) + " coins");
     if (CarCustomizationUI::instance) CarCustomizationUI::instance->ShowNotEnoughCoins();
     return;
   }
@@ -125,13 +128,30 @@
   for (;;) {
     co_await wait_seconds(world().random().range(bidWaitMin, bidWaitMax));
     // Computer bidders stop at the limit: the bid that crosses it is their last.
-    if (startBidValue >= bidStartPercentageValue || g.aibid || !g.timerstart || acutionAi.empty()) co_return;
+    if (startBidValue >= bidStartPercentageValue) {
+      world().log().info("Computer bids stop: the bid of " + format_number(startBidValue) +
+                         " has reached the limit of " + format_number(bidStartPercentageValue));
+      co_return;
+    }
+    if (g.aibid || !g.timerstart) {
+      world().log().info(std::string("Computer bids stop: bidding is closed, aibid is ") +
+                         (g.aibid ? "set" : "unset") + " and timerstart is " + (g.timerstart ? "set" : "unset"));
+      co_return;
+    }
+    if (acutionAi.empty()) {
+      world().log().warning("Computer bids stop: the auction has no computer bidders");
+      co_return;
+    }
     if (Slider* bar = world().component<Slider>(g.fillSlider)) bar->set_value_silently(0.0f);
     world().log().info("AiCall");
     const int pick = world().random().range(0, static_cast<int>(acutionAi.size()));
     GameObject* bidder = world().find(acutionAi[static_cast<std::size_t>(pick)]);
     Aibiding* ai = bidder ? bidder->get_component<Aibiding>() : nullptr;
-    if (!ai) co_return;
+    if (!ai) {
+      world().log().warning("Computer bids stop: bidder " + std::to_string(pick) +
+                            (bidder ? " (" + bidder->name + ") has no Aibiding" : " is gone"));
+      co_return;
+    }
     ai->set_enabled(false);   // a bidder still cheering bids again from the start
     ai->set_enabled(true);
     set_lot_label(bidder->name);
@@ -194,6 +214,15 @@
       give_to_computer(auctionTempValue);
     }
   } else if (car) {
+    if (!label) {
+      // Without the label nobody can be recognised as the leader, not even the player.
+      world().log().warning("The " + car->carName + " has no name label " + std::to_string(car->carNameAmount) +
+                            (player_bid_ ? ": the player's raise could not count" : ": no leader can be read"));
+    } else {
+      world().log().info("The " + car->carName + " goes to " +
+                         (label->text.empty() ? "a computer bidder: nobody bid"
+                                              : label->text + " for " + format_number(startBidValue)));
+    }
     give_to_computer(auctionTempValue);
   }
   world().set_active(auctionBidingPanel, false);
@@ -275,6 +304,12 @@
       check->isInAuction = true;
       check->SavePose(wait->position(), wait->euler_angles());
     }
+  } else {
+    // The player is told that the car waits beside the hall, so the log has to say why it does not.
+    const std::string why = !object   ? "its object is gone"
+                            : !marker ? "it has no TowadsAuctionPoint"
+                                      : "there is no waiting point " + std::to_string(marker->id);
+    world().log().warning("The won " + car->carName + " is not moved to its waiting place: " + why);
   }
   Confirmation::tell(world(), "You won the " + car->carName + " for " + format_number(bid) +
                                   " coins. It waits beside the hall: touch it to take it home.");
